When a large-block test fails, its message rarely says what went wrong. A damaged block is reported as a bare false, with no size, address or position of the damage. In the Linux advice test, a listing of mappings that cannot be read looks like a block that no mapping covers, and a refused host call gives no reason. Make these failures and the skip for refused advice explain themselves: which block, which bytes, which mappings, and which host error. Everything checked today must still be checked.

The weakness here is in what the tests say, not in what they check. `Holds` compares every byte of a block with the pattern that `Fill` wrote and returns a plain `bool`. When one byte differs it returns false at once, so the offset it has just found is lost. The `EXPECT_TRUE` around it adds no message, so a failure shows the expression text and the word false, with no hint of the block concerned.

That matters because the loop exists to catch blocks that overlap or are too short, and those faults look different in the bytes. Damage at the start of a block suggests that a neighbour runs into it, while damage only at the end suggests that the block is shorter than asked. I want the count of differing bytes, the first and last offsets, and the value found against the value expected.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. Changing the return type of `Holds` therefore keeps the call as it is. The alternative is an `EXPECT_EQ` on each byte inside the loop, but a badly damaged block would then produce millions of failures. Scanning the whole block and reporting a summary costs nothing extra when the block is intact, because that case already reads every byte.

Take a block of 4096 bytes with `Seed` 4 whose byte at offset 10 has become 0. The pattern there is 4 + 70 + 0, which is 74. Today `Holds` returns false and the reader learns nothing else. With the new result the message reads "1 of 4096 bytes differ, from offset 10 to offset 10; at offset 10 stands 0 instead of 74". The loop adds the index, size and address of the block, so its place relative to the other blocks can be worked out if several fail.

The pattern formula currently stands in both `Fill` and `Holds`, and the failure text would need it a third time. I move it into one small function, `PatternByte`, so that the expected value in the message cannot drift from the value that was compared. The arithmetic and the cast to `uint8_t` stay exactly as they are. The two bytes have to be converted to `unsigned` for printing, since a `uint8_t` would otherwise be streamed as a character.

The Linux test has a similar gap around its probe mapping. If `mmap` fails, `ASSERT_NE` shows only two pointers. If `madvise` refuses, the skip message names the advice but not the reason, although the comment above it mentions two rather different causes: a seccomp filter and a kernel built without the feature. The `errno` value helps to tell such cases apart, so both messages should carry it.

The moment at which `errno` is read is the one delicate point. Between `madvise` and the skip there is a `munmap`, which may overwrite the value, and building an assertion message may itself call into the library. I therefore copy `errno` straight after each call. On Linux, a refusal with `EINVAL` today gives only the sentence about `MADV_HUGEPAGE`; afterwards the same sentence ends with the system's text and "(errno 22)". The condition for skipping does not change, because treating some error numbers as failures would be a separate decision about which kernels the test supports.

The reading of `/proc/self/smaps` has the most misleading message. The stream is never checked, so a file that cannot be opened yields no lines, `found` stays false, and the test claims that no single mapping covers the block. That sends the reader to the allocator when the fault lies in reading the listing. I record whether the stream opened and whether it ended with a read error, and assert both before saying anything about mappings. These assertions belong after `FreeLargeBlock`, so that a failed one does not leak the block.

When the listing is readable but no mapping covers the whole block, the useful evidence is the mappings that overlap it. Suppose the block starts at 7f0000000000; its size of three times `LargeBlockMinimum` is 600000 in hexadecimal, so it ends at 7f0000600000. If the kernel lists 7f0000000000-7f0000200000 and 7f0000200000-7f0000600000, neither satisfies the covering condition. Today the message stops there. Keeping the header lines that overlap the block lets the new message print the wanted range and both pieces. The overlap test uses strict comparisons, since the end address of a mapping is exclusive and a neighbour that merely touches the block should not be listed.

Two smaller cases are worth separating. If the covering mapping has no `VmFlags` line, `flags` is empty and the last check fails with an empty message; an assertion before it can say that the line is missing. The final check keeps its condition and says in words that the `hg` flag is absent. I also assert that the block is not null before `memset`, because a null result would crash the whole test program instead of failing one test. The header promises `std::bad_alloc` when memory cannot be had, so this guards only against a broken allocator.

No existing condition is weakened. A run that passes with a fully read listing still passes: a found `hg` implies that `flags` is not empty, and a found mapping implies that the file opened. The one stricter case is a read error that strikes after the block's mapping has already been read, which now fails instead of passing, and I think that is right for a check that rests on the listing. The header `<cerrno>` is needed for `errno`, while `<cstring>` and `<sstream>` already serve the file. The `errno` helper goes under the same guard against `_WIN32` as its callers, so that a Windows build does not warn about an unused function. Since these are tests themselves, I would not add tests for the messages; forcing a wrong byte by hand once is enough to read the result.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #endif
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,18 +22,41 @@
 namespace xan {
 namespace {
 
-// Fills the block with a pattern of its own (Seed) and tells whether it still holds it.
+// The byte at Offset of the pattern that belongs to Seed.
+uint8_t PatternByte(size_t Offset, uint8_t Seed) {
+  return static_cast<uint8_t>(Seed + Offset * 7 + (Offset >> 12));
+}
+
+// Fills the block with a pattern of its own (Seed) and tells whether it still holds it; if it
+// does not, the result says how many bytes differ, where, and what stands at the first of them.
 void Fill(void* Block, size_t Bytes, uint8_t Seed) {
   auto* p = static_cast<uint8_t*>(Block);
-  for (size_t i = 0; i < Bytes; ++i) p[i] = static_cast<uint8_t>(Seed + i * 7 + (i >> 12));
+  for (size_t i = 0; i < Bytes; ++i) p[i] = PatternByte(i, Seed);
 }
-bool Holds(const void* Block, size_t Bytes, uint8_t Seed) {
+::testing::AssertionResult Holds(const void* Block, size_t Bytes, uint8_t Seed) {
   const auto* p = static_cast<const uint8_t*>(Block);
+  size_t wrong = 0;
+  size_t first = 0;
+  size_t last = 0;
   for (size_t i = 0; i < Bytes; ++i) {
-    if (p[i] != static_cast<uint8_t>(Seed + i * 7 + (i >> 12))) return false;
+    if (p[i] == PatternByte(i, Seed)) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
   }
-  return true;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << Bytes << " bytes differ, from offset " << first << " to offset "
+         << last << "; at offset " << first << " stands " << unsigned{p[first]} << " instead of "
+         << unsigned{PatternByte(first, Seed)};
 }
+
+#if !defined(_WIN32)
+// The text and the number of an errno value, for the messages about refused host calls.
+std::string HostError(int Error) {
+  return std::string(std::strerror(Error)) + " (errno " + std::to_string(Error) + ")";
+}
+#endif
 
 TEST(LargeBlocks, SizesAroundTheThresholdHoldTheirBytesApart) {
   const size_t sizes[] = {0,
@@ -61,7 +85,10 @@
   // Every block still holds its own pattern once all of them are written: none overlaps another
   // or is shorter than asked.
   seed = 1;
-  for (size_t k = 0; k < blocks.size(); ++k) EXPECT_TRUE(Holds(blocks[k], sizes[k], seed++));
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    EXPECT_TRUE(Holds(blocks[k], sizes[k], seed++))
+        << "block " << k << " of " << sizes[k] << " bytes at " << blocks[k];
+  }
   for (size_t k = 0; k < blocks.size(); ++k) FreeLargeBlock(blocks[k], sizes[k]);
   FreeLargeBlock(nullptr, LargeBlockMinimum);
   FreeLargeBlock(nullptr, 0);
@@ -82,16 +109,26 @@
     const size_t probeSize = size_t{2} << 20;
     void* const probe =
         ::mmap(nullptr, probeSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(probe, MAP_FAILED);
+    const int mapError = errno;
+    ASSERT_NE(probe, MAP_FAILED) << "mmap of " << probeSize << " bytes: " << HostError(mapError);
     const bool taken = ::madvise(probe, probeSize, MADV_HUGEPAGE) == 0;
+    const int adviceError = errno;  // kept here, as munmap may change errno
     ::munmap(probe, probeSize);
-    if (!taken) GTEST_SKIP() << "the kernel refuses the large-page advice (MADV_HUGEPAGE)";
+    if (!taken) {
+      GTEST_SKIP() << "the kernel refuses the large-page advice (MADV_HUGEPAGE): "
+                   << HostError(adviceError);
+    }
   }
   const size_t n = 3 * LargeBlockMinimum;
   void* const b = AllocateLargeBlock(n);
+  ASSERT_NE(b, nullptr) << n;
   std::memset(b, 1, n);
   const auto start = reinterpret_cast<uintptr_t>(b);
+  std::ostringstream range;  // the addresses of the block, written as smaps writes them
+  range << std::hex << start << '-' << start + n;
+  std::string overlapping;  // the mappings that share addresses with the block, one per line
   std::ifstream smaps("/proc/self/smaps");
+  const bool opened = smaps.is_open();
   std::string line;
   bool inBlock = false;
   bool found = false;
@@ -104,13 +141,21 @@
     if (head >> std::hex >> from >> dash >> to && dash == '-') {
       inBlock = from <= start && start + n <= to;
       found = found || inBlock;
+      if (from < start + n && start < to) overlapping += "\n  " + line;
     } else if (inBlock && line.rfind("VmFlags:", 0) == 0) {
       flags = line;
     }
   }
+  const bool brokeOff = smaps.bad();
   FreeLargeBlock(b, n);
-  ASSERT_TRUE(found) << "no single mapping covers the block";
-  EXPECT_NE((flags + " ").find(" hg "), std::string::npos) << flags;
+  ASSERT_TRUE(opened) << "/proc/self/smaps exists but cannot be opened";
+  ASSERT_FALSE(brokeOff) << "reading /proc/self/smaps broke off with an error";
+  ASSERT_TRUE(found) << "no single mapping covers the block " << range.str()
+                     << "; mappings that overlap it:"
+                     << (overlapping.empty() ? " none" : overlapping);
+  ASSERT_FALSE(flags.empty()) << "no VmFlags line for the mapping of the block " << range.str();
+  EXPECT_NE((flags + " ").find(" hg "), std::string::npos)
+      << "the mapping of the block " << range.str() << " lacks the flag hg: " << flags;
 #endif
 }
 
